The rules by which the commentator's notices move the team moods are hard to tune. Their strengths, steps and fades are bare numbers spread over the ace, new-game, game-won, dampening and folding code. Good and bad outcomes are written out as separate mirrored branches, so a change to one side can easily miss the other. Rework this part so that these numbers are named together, and so that a good outcome and its bad counterpart are set by the same rule. Moods, event flags and ace counts must come out exactly as they do today.

What I want to be able to do is answer a simple question, such as how strongly an ace moves a mood, by reading one place. At present the answer is spread out. The folding code holds 0.5, 0.1, 0.025 and 0.01, GameWonNotice holds 0.9, DampenShortMood holds 0.75, and NewGameNotice divides by 5 and 6 and multiplies by 0.5. None of these numbers has a name, and several only make sense beside the others.

The second difficulty is the mirroring. When an event or a point result is folded, the good case and the bad case are two branches with the comparison and the sign turned around. The value 0.5 appears twice in the good branch and twice, negated, in the bad one. The steps 0.1, 0.025 and 0.01 each appear once for either side. Someone who raises the good step has to remember the bad one, and nothing in the code reminds them.

The flags have the same trouble. PointWonBy and PointLostBy each write four booleans by hand, and the two sets of assignments are exact opposites. PlayerAced writes the acing player's flags, then its partner's flags in one of two ways, then the opponents' flags in a small loop with two counters. All of these assignments express one idea: one side gets the good flag, the other side gets the bad flag, and no one keeps both.

I put the numbers into named constants in the existing anonymous namespace, next to Clamp1, with a short remark on what each one does. The rules become small free functions beside them. I considered private member functions, but those would need declarations in the class, and none of these rules needs the class: each takes a few values or flags and works on them. Free functions also keep the rules apart from the questions to the host.

For the mood rules I keep two tiny helpers, RaiseMood and LowerMood, instead of one function with a sign argument. A single signed version is tempting because it removes one more comparison. However, the lost-point case would then compute a level of minus one times zero, which is negative zero. That compares equal to zero, so it would do little harm, but it is a needless difference in a rework that should change no result. With two helpers the lost-point level is a plain 0.0f, as it is now.

MoodAfterEvent chooses between the helpers for a player's event, and FoldPoint does the same for the point result and also moves the long mood. The order inside them matters. The good flag is tested before the bad one, and the won flag before the lost one, so if both were ever set the same side would win as today. When neither flag is set, the mood passes through unchanged.

Take a short mood of 0.2 and a long mood of 0, with a good event and a won point. The present lines find 0.2 below 0.5 and store 0.5, then find 0.5 not below 0 and add 0.025, which gives 0.525; the long mood becomes 0.01. In the new lines RaiseMood(0.2, 0.5, 0.1) returns 0.5, and RaiseMood(0.5, 0, 0.025) returns 0.525. The long mood again gains 0.01, and the clamp leaves both values alone.

The mirrored case starts at a short mood of -0.2 with a bad event and a lost point. Today -0.2 is above -0.5, so the mood becomes -0.5 and then -0.525. LowerMood receives the levels -0.5 and 0 and gives the same two values in the same order. The boundaries also agree: a mood of exactly 0.5 with a good event is not below the level, so it takes the step and becomes 0.6 under both versions.

The clamp stays where it is, after both steps and not between them. From 0.98, a good event gives 1.08 and a won point 1.105, and only then is the value brought back to 1. Clamping earlier would usually give the same answer, but I have no reason to move it. The folding also works per player index i on the mood of team t, so two partners in doubles each act on their shared team value. That probably counts a point once for each partner, but it affects the balance of the game and is a separate question, so I keep it.

For the ace flags, the new loop visits all four players and compares pairs by dividing the index by 2. In singles it skips the pair that does not contain the acing player, because the present code returns before touching it. Inside the pair only the acing player gets the good flag. In doubles the pair is the team, so both partners get the good flag and the other two players the bad one.

An ace by player 2 shows both modes. In doubles the present code marks 2 good, flips the low bit to reach 3 and marks that good too, then marks 0 and 1 bad. The loop computes samePair as false, false, true, true and writes the same flags. In singles, the ordinary case is an ace by player 0, which marks 0 good and 1 bad and leaves 2 and 3 untouched. The ace counter is still raised once, before any of this.

The two point notices reduce to a team number. PointWonBy passes t as the winner and PointLostBy passes 1 - t, and MarkPoint writes both teams' flags from that. This keeps the property that a later notice fully replaces an earlier one. I do not make PointLostBy call PointWonBy, because PointWonBy takes a player, and finding a player of the other team would depend on whether the match is singles or doubles.

In NewGameNotice only the calculation of the shift moves, into LeadShift. With one set and two games more for team 1 it gives 1/5 + 2/6 * 0.5, about 0.37, and I keep the operations in the same order so that rounding does not differ. A negative lead still gives a negative shift. GameWonNotice keeps fading both short moods before it raises COMMENT_END_OF_GAME, because the handler for that event may read them.

The public functions keep their signatures, so the application's notice hooks, which forward to PointWonBy, PointLostBy, PlayerAced and RallyNotice, need no change. Tests should pin the outcomes, not the helpers: the flags after an ace in singles and doubles, a won point followed by a lost one, folding from 0.2 and from exactly 0.5, the mirrored negative values, and the clamp near 1. The existing commentator tests already set moods close to that limit, and they should pass unchanged.

@@ -27,7 +27,66 @@
 
 namespace {
 
+// How the notices move the moods, which run from -1 to 1. The values are given
+// for the good side; the bad side takes their mirror image.
+constexpr float MOOD_EVENT_LEVEL = 0.5f;        // a good event lifts the short mood at least to this
+constexpr float MOOD_EVENT_STEP = 0.1f;         // or by this, when it is there already
+constexpr float MOOD_POINT_SHORT_STEP = 0.025f; // a won point, on a short mood that is not below 0
+constexpr float MOOD_POINT_LONG_STEP = 0.01f;   // a won point, on the long mood
+constexpr float MOOD_GAME_FADE = 0.9f;          // what a finished game leaves of the short moods
+constexpr float MOOD_DAMPEN = 0.75f;            // what DampenShortMood leaves of one
+constexpr float MOOD_SET_SPAN = 5.0f;           // the lead in sets that shifts the long mood by 1
+constexpr float MOOD_GAME_SPAN = 6.0f;          // the lead in games that shifts it by the weight below
+constexpr float MOOD_GAME_WEIGHT = 0.5f;
+
 float Clamp1(float value) { return std::min(1.0f, std::max(-1.0f, value)); }
+
+// Up to the level when the mood is below it, else one step further up; LowerMood is the mirror.
+float RaiseMood(float mood, float level, float step) { return mood < level ? level : mood + step; }
+float LowerMood(float mood, float level, float step) { return mood > level ? level : mood - step; }
+
+// The short mood after one player's event; unchanged when there was none.
+float MoodAfterEvent(float shortMood, bool good, bool bad)
+{
+    if (good)
+        return RaiseMood(shortMood, MOOD_EVENT_LEVEL, MOOD_EVENT_STEP);
+    if (bad)
+        return LowerMood(shortMood, -MOOD_EVENT_LEVEL, MOOD_EVENT_STEP);
+    return shortMood;
+}
+
+// Applies a team's point result to both of its moods, without clamping them.
+void FoldPoint(float &shortMood, float &longMood, bool won, bool lost)
+{
+    if (won) {
+        shortMood = RaiseMood(shortMood, 0.0f, MOOD_POINT_SHORT_STEP);
+        longMood += MOOD_POINT_LONG_STEP;
+    } else if (lost) {
+        shortMood = LowerMood(shortMood, 0.0f, MOOD_POINT_SHORT_STEP);
+        longMood -= MOOD_POINT_LONG_STEP;
+    }
+}
+
+// The long mood's shift for a lead in sets and games, negative when behind. One set and two games
+// up gives 0.2 + 0.167, about 0.37.
+float LeadShift(int sets, int games)
+{
+    return (float)sets / MOOD_SET_SPAN + (float)games / MOOD_GAME_SPAN * MOOD_GAME_WEIGHT;
+}
+
+// Writes a pair of opposite flags together, so that they are never both left set.
+void MarkOutcome(bool &good, bool &bad, bool isGood)
+{
+    good = isGood;
+    bad = !isGood;
+}
+
+// Both teams' flags are written, so a later call replaces the earlier result.
+void MarkPoint(bool (&won)[2], bool (&lost)[2], int winner)
+{
+    for (int t = 0; t < 2; t++)
+        MarkOutcome(won[t], lost[t], t == winner);
+}
 
 } // namespace
 
@@ -36,22 +95,15 @@
     Trace(0, TRACE_COMMENTATOR, "COMMENTATOR: Player %d aced!\n", player);
     if (player < 0 || player > 3)
         return;
-    // Players 0 to 3 pair up as 0 with 1 and 2 with 3, so flipping the low bit gives the other of
-    // the pair: an opponent in singles, a partner in doubles.
     m_Aces[player]++;
-    m_GoodEvent[player] = true;
-    m_BadEvent[player] = false;
-    int partner = player ^ 1;
-    if (Host().IsSingles()) {
-        m_GoodEvent[partner] = false;
-        m_BadEvent[partner] = true;
-        return;
-    }
-    m_GoodEvent[partner] = true;
-    m_BadEvent[partner] = false;
-    for (int opponent = player < 2 ? 2 : 0, n = 0; n < 2; n++, opponent++) {
-        m_GoodEvent[opponent] = false;
-        m_BadEvent[opponent] = true;
+    // Players 0 to 3 pair up as 0 with 1 and 2 with 3. In singles a pair is the two opponents and
+    // the other pair is left alone; in doubles a pair is a team and all four players react.
+    bool singles = Host().IsSingles();
+    for (int i = 0; i < 4; i++) {
+        bool samePair = i / 2 == player / 2;
+        if (singles && !samePair)
+            continue;
+        MarkOutcome(m_GoodEvent[i], m_BadEvent[i], singles ? i == player : samePair);
     }
 }
 
@@ -60,12 +112,7 @@
     int t = TeamOfPlayer(player);
     if (t < 0)
         return;
-    // Both teams' flags are written together, so a later call replaces the earlier result and no
-    // team is left marked as both winner and loser.
-    m_WonPoint[t] = true;
-    m_LostPoint[t] = false;
-    m_WonPoint[1 - t] = false;
-    m_LostPoint[1 - t] = true;
+    MarkPoint(m_WonPoint, m_LostPoint, t);
 }
 
 void CCommentator::PointLostBy(int player)
@@ -73,10 +120,7 @@
     int t = TeamOfPlayer(player);
     if (t < 0)
         return;
-    m_WonPoint[t] = false;
-    m_LostPoint[t] = true;
-    m_WonPoint[1 - t] = true;
-    m_LostPoint[1 - t] = false;
+    MarkPoint(m_WonPoint, m_LostPoint, 1 - t);
 }
 
 void CCommentator::NewGameNotice()
@@ -92,10 +136,9 @@
     if (!Host().IsSingles())
         return;
     int games = s.m_Team[1].m_Games - s.m_Team[0].m_Games;
-    // Positive when team 1 leads, and taken from one team as it is given to the other. One set and
-    // two games up gives 0.2 + 0.167, about 0.37. The sum may pass 1 here; FoldMoods brings it
-    // back into range.
-    float shift = (float)sets / 5.0f + (float)games / 6.0f * 0.5f;
+    // Positive when team 1 leads, and taken from one team as it is given to the other. The sum may
+    // pass 1 here; FoldMoods brings it back into range.
+    float shift = LeadShift(sets, games);
     m_LongMood[0] -= shift;
     m_LongMood[1] += shift;
 }
@@ -103,8 +146,8 @@
 void CCommentator::GameWonNotice()
 {
     // Both moods fade a tenth toward zero before the event is raised, so 0.5 becomes 0.45.
-    m_ShortMood[0] *= 0.9f;
-    m_ShortMood[1] *= 0.9f;
+    for (float &shortMood : m_ShortMood)
+        shortMood *= MOOD_GAME_FADE;
     OnEvent(COMMENT_END_OF_GAME, 0);
 }
 
@@ -119,7 +162,7 @@
 {
     int t = TeamOfPlayer(player);
     if (t >= 0)
-        m_ShortMood[t] *= 0.75f;
+        m_ShortMood[t] *= MOOD_DAMPEN;
 }
 
 void CCommentator::SetMoods(int team, float shortMood, float longMood)
@@ -134,23 +177,15 @@
         int t = TeamOfPlayer(i);
         if (t < 0 || !Host().HasPlayer(i))
             continue;
-        // A reference, so the steps below change the stored team mood. A good or bad event jumps
-        // to at least half strength and then moves by 0.1; the point result is applied on top.
-        // From 0.2, an ace and a won point give 0.5, then 0.525.
+        // References, so the steps below change the stored team moods. The player's event comes
+        // first and the team's point result on top of it: from 0.2, an ace and a won point give
+        // 0.5, then 0.525.
         float &shortMood = m_ShortMood[t];
-        if (m_GoodEvent[i])
-            shortMood = shortMood < 0.5f ? 0.5f : shortMood + 0.1f;
-        else if (m_BadEvent[i])
-            shortMood = shortMood > -0.5f ? -0.5f : shortMood - 0.1f;
-        if (m_WonPoint[t]) {
-            shortMood = shortMood < 0.0f ? 0.0f : shortMood + 0.025f;
-            m_LongMood[t] += 0.01f;
-        } else if (m_LostPoint[t]) {
-            shortMood = shortMood > 0.0f ? 0.0f : shortMood - 0.025f;
-            m_LongMood[t] -= 0.01f;
-        }
+        float &longMood = m_LongMood[t];
+        shortMood = MoodAfterEvent(shortMood, m_GoodEvent[i], m_BadEvent[i]);
+        FoldPoint(shortMood, longMood, m_WonPoint[t], m_LostPoint[t]);
         shortMood = Clamp1(shortMood);
-        m_LongMood[t] = Clamp1(m_LongMood[t]);
+        longMood = Clamp1(longMood);
     }
     m_MoodDirty = false;
 }
